The service-data tab's tests only ever use two records: the one the demo service gives, and one whose six texts are all empty. A row showing another row's text would pass if the two texts happened to be equal, and no case mixes filled and empty texts. Nothing checks that an all-empty record counts as held, or that a newly made tab loads for itself instead of reusing an earlier tab's record. Please let the tests check the six rows against any chosen record, and cover these situations, so that a mix-up between rows or a wrong reload shows.

The fixture has one source of expected rows, `serviceRows()`. It asks the service for the vehicle's record, takes `info` out of it and writes down six pairs of value and caption. The expectation is therefore tied to whatever the demo service holds. A test that gives the tab a different record cannot use `serviceRows()` and has to build its expectation by hand.

The case for empty texts does exactly that. It fetches the answer, empties the keys of `service` and of `auto` in two loops, hands the result to `answerNextWith`, opens the tab, waits, and then builds a list of captions. The steps are sound, but none of them can be reused, so a further record would mean copying all of them.

The weakness lies in what these two records can prove. Suppose the tab shows `oil` in the first row and `tech` in the second. If the service's record has "10.03" for both, the tab gives "10.03" twice, `serviceRows()` expects "10.03" twice, and the comparison passes. The all-empty record passes too, because six empty values look the same in any order. The mistake is caught only when the service's texts happen to differ.

With a record that keeps only `oil`, the same faulty tab shows "10.03" beside the first caption and an empty value beside "Oil change". The expected rows have an empty first value and "10.03" in the second, so the comparison fails whatever the other texts are. Doing this once for each of the six texts pins every row to its own field, and it also covers a record with some texts filled and others empty.

To express this I want the relation between record and rows to stand in one place. A small table, `kRowTexts`, gives the section, the key and the caption of each row in row order. `rowsOf` turns any record into expected rows by walking that table, and `serviceRows()` becomes `rowsOf(serviceRecord())`. The tests that call `serviceRows()` keep their calls, and they still get the same six pairs in the same order.

A table used both to empty a record and to predict its rows could hide a mistake of its own. For that reason the all-empty case keeps its own written list of six captions, separate from `kRowTexts`, so a caption out of order in both the table and the tab does not go unnoticed there. The pairs of key and caption in the table are the same ones that `serviceRows()` spells out today.

`withOnly` takes a record by value and empties every row's text except the one it is told to keep, or all of them when none is named. It identifies the kept entry by its address, which is safe because the callers pass an element of `kRowTexts` itself and the loop binds by reference. The rest of the answer stays as the service gave it, so the tab still receives a well-formed answer of the usual shape.

I considered inventing six distinct texts instead, such as one word per field. That would tell the fields apart in a single load, but it would assume that the tab accepts any text in the expiry date and phone fields. The existing checks only show that it passes on the service's own texts and empty ones. Reusing the service's texts one at a time stays within that. The cost is that a text which is already empty at the service would prove nothing for its row; the demo data probably fills all six.

Each of the six loads needs a tab that holds nothing yet, since a tab that holds its record does not ask again. The lines in `SetUp` that show the tab and find its table therefore become a helper, `showNewTab`, which `SetUp` calls. `showTab` is made to be called more than once: it puts the new tab in the existing window as the root, and it counts the new tab's idle references afresh, which `waitForAnswers` depends on. A fatal failure inside the helper during `SetUp` still keeps the test body from running, and in the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The order of calls matters when a prepared answer is pending. `answerNextWith` applies to the next answer for the path, and `serviceRecord()` asks about the same path. I do not want to depend on whether that question could use up the prepared answer, so each test fetches the record first, and compares with `rowsOf` of the record it already has. `openWith` prepares the answer and selects the tab straight afterwards, with nothing in between.

The second gap is what counts as held. A record whose six texts are empty is still a record, and `AboutDetailViewController` decides by the presence of the record, not by its texts. The existing never-again case uses only the service's own record. If the tab treated blank texts as nothing loaded, the next live notification would bring the service's full record, and no present check would notice. The new case opens the tab with the all-empty record, posts a live notification and a live error, clears the selection and selects again. It then expects one request and the same caption-only rows.

The third gap is the scope of holding. The record belongs to the tab, so a second tab for the same vehicle has to start with no rows and ask for itself. The test loads the service's record into the first tab, shows a new one, checks that its row count is 0, and opens it with a record that keeps only the driver. It expects two requests in all and the rows of the second record. Because the two records differ, a record carried over from the first tab would show in the rows as well as in the request count.

No check is dropped. The all-empty case still asserts that the answer is an object before changing it, still compares all six rows, and still prints the last toast on a mismatch. The comment at the head of the file says "never a second load once held", which reads too broadly once a test has two tabs, so it should say that this holds for the tab with the record, and also mention that each row has its own text.

If one of the six single-text loads fails, the output has to say which. A `SCOPED_TRACE` with the kept row's caption does that without a message on each check. I also prefer a loop to a parameterised suite here: the six loads differ only in one table entry, and a fresh tab is all the separation they need, while a suite would repeat the whole fixture set-up for each text.

@@ -1,5 +1,6 @@
 // The service-data tab: the record asked for by live notifications and by the loading row, six
-// captioned rows once held, no rows after a failure, and never a second load once held.
+// captioned rows once held (each with its own text of the record, also an empty one), no rows after
+// a failure, and never a second load by the tab that holds the record.
 #include "tests/app/TabFixture.h"
 #include "tests/app/LocalizedTexts.h"
 
@@ -11,11 +12,33 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Where the record has the text of a row, and the row's caption.
+struct RowText {
+    const char* section;
+    const char* key;
+    const char* caption;
+};
+
+// In the order of the rows.
+constexpr RowText kRowTexts[] = {
+    {"service", "tech", "Technical service"},
+    {"service", "oil", "Oil change"},
+    {"service", "odo", "Distance service"},
+    {"auto", "driver", "Driver"},
+    {"auto", "driverGsm", "Driver phone"},
+    {"auto", "active", "Localizer expiration date"},
+};
 
 class AboutTab : public TabTest {
 protected:
     void SetUp() override {
         TabTest::SetUp();
+        showNewTab();
+    }
+
+    // A tab that holds no record yet, in the place of the one shown before.
+    void showNewTab() {
         tab = showTab<AboutDetailViewController>("AboutDetailVC");
         ASSERT_TRUE(tab);
         table = tab->itemsTableView.lock();
@@ -36,14 +59,34 @@
         }
         return shown;
     }
-    Rows serviceRows() const {
-        const auto info = serviceAnswer("/info?vehid=" + std::to_string(vehicle->vehicleId))["info"];
-        return {{info["service"]["tech"], localized("Technical service")},
-                {info["service"]["oil"], localized("Oil change")},
-                {info["service"]["odo"], localized("Distance service")},
-                {info["auto"]["driver"], localized("Driver")},
-                {info["auto"]["driverGsm"], localized("Driver phone")},
-                {info["auto"]["active"], localized("Localizer expiration date")}};
+    // The vehicle's record as the service answers it.
+    nlohmann::json serviceRecord() const {
+        return serviceAnswer("/info?vehid=" + std::to_string(vehicle->vehicleId));
+    }
+    // The record with the text of the kept row alone, the other rows' texts empty; with none kept
+    // all six are empty.
+    static nlohmann::json withOnly(nlohmann::json record, const RowText* kept = nullptr) {
+        for (const auto& text : kRowTexts) {
+            if (&text != kept)
+                record["info"][text.section][text.key] = "";
+        }
+        return record;
+    }
+    // The rows that a tab holding the record shows.
+    static Rows rowsOf(const nlohmann::json& record) {
+        Rows expected;
+        for (const auto& text : kRowTexts) {
+            const auto& value = record.at("info").at(text.section).at(text.key);
+            expected.push_back({value.get<std::string>(), localized(text.caption)});
+        }
+        return expected;
+    }
+    Rows serviceRows() const { return rowsOf(serviceRecord()); }
+    // Opens the tab with the record as the next answer, and waits for it.
+    void openWith(const nlohmann::json& record) {
+        answerNextWith("/info", record);
+        tab->tabSelected();
+        ASSERT_TRUE(waitForAnswers(tab));
     }
     static Rows loadingOnly() { return {{"loading", ""}}; }
     size_t infoRequests() const { return requests("/info").size(); }
@@ -123,15 +166,9 @@
 }
 
 TEST_F(AboutTab, aRecordWithEmptyTextsShowsSixRowsOfCaptionsOnly) {
-    auto answer = serviceAnswer("/info?vehid=" + std::to_string(vehicle->vehicleId));
-    ASSERT_TRUE(answer.is_object());
-    for (const char* key : {"tech", "oil", "odo"})
-        answer["info"]["service"][key] = "";
-    for (const char* key : {"driver", "driverGsm", "active"})
-        answer["info"]["auto"][key] = "";
-    answerNextWith("/info", answer);
-    tab->tabSelected();
-    ASSERT_TRUE(waitForAnswers(tab));
+    const auto record = serviceRecord();
+    ASSERT_TRUE(record.is_object());
+    ASSERT_NO_FATAL_FAILURE(openWith(withOnly(record)));
     Rows expected;
     for (const char* caption : {"Technical service", "Oil change", "Distance service", "Driver",
                                 "Driver phone", "Localizer expiration date"})
@@ -139,6 +176,35 @@
     EXPECT_EQ(rows(), expected) << (ui.toasts().empty() ? "" : ui.toasts().back().text);
 }
 
+// A text alone in the record shows in its own row and leaves the other five with captions only.
+TEST_F(AboutTab, eachTextOfTheRecordShowsInItsOwnRow) {
+    const auto record = serviceRecord();
+    ASSERT_TRUE(record.is_object());
+    for (const auto& kept : kRowTexts) {
+        SCOPED_TRACE(kept.caption);
+        const auto single = withOnly(record, &kept);
+        ASSERT_NO_FATAL_FAILURE(showNewTab());
+        ASSERT_NO_FATAL_FAILURE(openWith(single));
+        EXPECT_EQ(rows(), rowsOf(single));
+    }
+}
+
+// A record without any text is held like any other, though the service has a fuller one by then.
+TEST_F(AboutTab, aRecordWithEmptyTextsIsNotAskedForAgain) {
+    const auto record = serviceRecord();
+    ASSERT_TRUE(record.is_object());
+    const auto empty = withOnly(record);
+    ASSERT_NO_FATAL_FAILURE(openWith(empty));
+
+    postLive();
+    postLiveError();
+    tab->clearTabSelected();
+    tab->tabSelected();
+    ASSERT_TRUE(ui.runUntilAnswered());
+    EXPECT_EQ(infoRequests(), 1u);
+    EXPECT_EQ(rows(), rowsOf(empty));
+}
+
 // Once held, the record is never asked for again: not by live notifications, not by later first
 // selections, not after a stay in the background.
 TEST_F(AboutTab, aHeldRecordIsNeverLoadedAgain) {
@@ -158,6 +224,23 @@
     EXPECT_EQ(rows(), serviceRows());
 }
 
+// The record is held by its tab alone: a new tab of the same vehicle starts without rows and asks
+// for itself.
+TEST_F(AboutTab, aNewTabAsksForTheRecordItself) {
+    const auto record = serviceRecord();
+    ASSERT_TRUE(record.is_object());
+    tab->tabSelected();
+    ASSERT_TRUE(waitForAnswers(tab));
+    ASSERT_EQ(rows(), rowsOf(record));
+
+    const auto driverOnly = withOnly(record, &kRowTexts[3]);
+    ASSERT_NO_FATAL_FAILURE(showNewTab());
+    EXPECT_EQ(rowCount(table), 0);
+    ASSERT_NO_FATAL_FAILURE(openWith(driverOnly));
+    EXPECT_EQ(infoRequests(), 2u);
+    EXPECT_EQ(rows(), rowsOf(driverOnly));
+}
+
 // Off screen the tab hears no live notifications.
 TEST_F(AboutTab, liveNotificationsAreHeardOnlyWhileTheTabIsOnScreen) {
     coverTab();
